The tests of the payroll item selection store an arrangement once, over rows in which nothing is chosen yet. They say nothing about a user who arranges items that are already stored, who clears his choice, or whose store is not committed. After the one store, only parts of the resulting row order are checked, and no other employee of the same company is looked at. Cover these cases on both kinds of database, and check the complete order and choice of the rows, so that a fault in replacing a stored arrangement cannot go unnoticed. The program itself stays as it is.

The storing test starts from a new employee: it loads his rows and requires that `chosen()` is empty before it builds a list. The arrangement it stores is therefore the first one this user ever has. That is the easiest case for `save()`, because the loaded rows are still in catalogue order and every 出力区分 is false. A user who returns to the selection later starts from rows that an earlier store has already renumbered and marked, and that situation deserves its own test.

The checks after the store are also partial. The test requires 39 unchosen names, compares the first three of them and compares the last one. The 35 names in between could be in any order and the test would still pass. The declared contract of `save()` is stronger: the chosen items come first in the list's order, and the others follow in catalogue order. I want an expectation that states this for all the rows of the user.

A concrete fault shows why the second store matters. Suppose `save()` numbered the unchosen items in the order in which they were loaded, instead of asking the catalogue. For a new employee the loaded order is the catalogue order, so the present checks would accept that version. After a first store of 勤務時間合計, 社員番号 and 年月度, however, the loaded order begins with those three, and the two orders differ.

With that stored, I let the test store only 年月度 and 勤務時間合計. By the contract the rows must then begin 年月度, 勤務時間合計, 会社コード, 社員番号, 所定勤務合計, with the first two chosen. The faulty version would put 社員番号 before 会社コード, because it was numbered 2 by the first store. The present test cannot tell the two versions apart, whereas a comparison after the second store can. The same comparison also catches a `save()` that marks new items but never clears the mark of 社員番号.

To state the expectation once, I use a helper, `arranged`, that takes the chosen names and returns the complete row order, with `|1` after a chosen name and `|0` after any other. It takes the unchosen names from `KyuyoItems::catalogue()`, which is the source of the template rows as well. Writing out all 42 names in the test would create a second list that has to follow the table declaration. The text form resembles what `TestDb::rows` produces, so a failed comparison is easy to read.

An expectation computed by a helper has a weakness, since a mistake in the helper could hide a mistake in the program. For that reason the second store is also compared with five literal rows: the two chosen items, then 会社コード, 社員番号 and 所定勤務合計. These five are the ones where the contract and the fault described above part company. The literal check keeps the meaning of the computed one visible to whoever reads the test.

The actual side comes from `storedRows`, which loads the rows into an object of its own and formats them in the same way. This follows the rule in the opening comment of the file, that a stored order is verified by a second object. I considered reading the table with a query instead. That would tie the test to how a true 出力区分 is represented and to the exact numbers in 表示順, while the contract promises an order. Going through `load()` checks what the next opening of the screen actually reads.

If the load fails, `storedRows` returns an empty list. No expectation is empty, because even `arranged({})` holds the whole catalogue, so a failed load always makes the comparison fail. This lets the helper return a plain value and leaves every `QCOMPARE` in the test function itself. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on after the failure.

Storing needs a helper too, because the new tests do it several times. `storeItems` loads a new object, opens a transaction, saves and commits, and returns false when any of these steps fails. Loading first is deliberate: `save()` then works from the rows as the previous store left them. If I reused one object across stores, the test would depend on what that object keeps after `save()`, which the header does not promise. Both helpers are placed before `private slots:`, because Qt Test would otherwise run a slot without arguments as a test and could not call one with arguments.

Clearing the choice is the edge case at the other end. An empty list leaves nothing to number first, so all rows must return to catalogue order with none chosen. That is the state in which a new employee begins, so the test compares with `arranged({})` both at the start and after the empty store. The first of these comparisons also proves that the expected order matches rows that `save()` has never touched.

The transaction boundary is the next gap. The header says that `save()` runs inside the caller's transaction, and `Transaction` rolls back in its destructor when `commit()` was not reached. A `save()` that committed on its own would break this, and a test that always commits cannot notice it. The new test stores 勤務時間合計 and 社員番号, then saves 年月度 alone in a transaction that it leaves without a commit. Afterwards the first two must again be the chosen ones.

Inside that uncommitted transaction I also compare the rows with the arrangement of 年月度. The read uses the same connection, so it sees the uncommitted rows. Without this check, a `save()` that returned true and wrote nothing would satisfy the final comparison for the wrong reason. With it, the test shows that there was something to undo and that it was undone. I make no claim about messages here, because silence in the failure case is a separate question.

The last gap is the reach of the store. The present check looks at the template company, whose company code differs from the user's. A statement that selected by company and item but forgot the employee number would leave the template alone and still overwrite every colleague. I therefore give employee 000002 of the same company his rows through `NewCompany::GsubInsertShainShoki` before the store, and afterwards require them in catalogue order with none chosen. That function probably needs no employee record for the number, since it is described as copying the template employee's rows.

All of this runs with `TestDb::addKinds()`, because the numbering is done by statements and the undoing by the database, and both should hold on the embedded kind and on the server. The existing checks of the first store stay, including the literal ones for the unchosen names, and the complete comparison follows them. The opening comment of the file gains the two new subjects, storing over a stored arrangement and leaving without a commit. No header has to change, as everything the tests call is already declared.

@@ -3,7 +3,9 @@
  * and storing a user's arrangement in 検索出力項目. The move test works on plain lists, while the others
  * open a database of each kind, create the template company and copy its rows to the user. A
  * stored order is verified by loading it into a second object, so nothing held in memory can make
- * it pass. Storing runs inside a transaction that the caller opens and commits.
+ * it pass. Storing runs inside a transaction that the caller opens and commits; one left without
+ * a commit has to leave the earlier arrangement in place. Arrangements are also stored over one
+ * another, because a user who comes back starts from rows that are already renumbered.
  */
 #include "core/dbsetup.h"
 #include "core/kyuyo_items.h"
@@ -34,6 +36,30 @@
     return out;
 }
 
+// The list entries of these names, as the object's rows number them.
+QList<KyuyoItem> entries(const KyuyoSelection &s, const QStringList &names)
+{
+    QList<KyuyoItem> out;
+    for (const QString &n : names)
+        out.push_back(s.item(n));
+    return out;
+}
+
+// All rows of a user as a store of these items has to leave them: the chosen ones as arranged,
+// marked |1, then the others in catalogue order, marked |0.
+QStringList arranged(const QStringList &chosen)
+{
+    QStringList out;
+    for (const QString &n : chosen)
+        out << n + QStringLiteral("|1");
+    const QStringList all = KyuyoItems::catalogue();
+    for (const QString &n : all) {
+        if (!chosen.contains(n))
+            out << n + QStringLiteral("|0");
+    }
+    return out;
+}
+
 } // namespace
 
 class TstKyuyoSelection : public QObject
@@ -52,6 +78,30 @@
         QFETCH(int, kind);
         return TestDb::openAsMasterUser(m_h, TestDb::Kind(kind)) && DbSetup::insertTemplateCompany(*GobjCADO)
                && NewCompany::GsubInsertShainShoki(GstrShainBng);
+    }
+
+    // Stores these items for the user and commits. The object is loaded anew each time, so save()
+    // starts from the rows as the previous store left them.
+    bool storeItems(const QStringList &items)
+    {
+        KyuyoSelection s;
+        if (!s.load(*GobjCADO, GstrKaishaCd, GstrShainBng))
+            return false;
+        Transaction tx(*GobjCADO);
+        return s.save(*GobjCADO, GstrKaishaCd, GstrShainBng, entries(s, items)) && tx.commit();
+    }
+
+    // The employee's rows as a new object loads them, in the form of arranged(). A failed load
+    // gives an empty list, which equals no arrangement.
+    QStringList storedRows(const QString &shainBng)
+    {
+        QStringList out;
+        KyuyoSelection s;
+        if (!s.load(*GobjCADO, GstrKaishaCd, shainBng))
+            return out;
+        for (const KyuyoSelection::Row &r : s.rows())
+            out << r.項目名称 + (r.出力区分 ? QStringLiteral("|1") : QStringLiteral("|0"));
+        return out;
     }
 
 private slots:
@@ -137,6 +187,9 @@
         KyuyoSelection s;
         QVERIFY(s.load(*GobjCADO, GstrKaishaCd, GstrShainBng));
         QVERIFY(s.chosen().isEmpty());
+        // A colleague in the same company: only the employee number tells his rows from the user's.
+        const QString colleague = QStringLiteral("000002");
+        QVERIFY(NewCompany::GsubInsertShainShoki(colleague));
         QList<KyuyoItem> list;
         // Built with 勤務時間合計 first, which is not catalogue order, so a store that merely marked the
         // items as chosen would be noticed.
@@ -159,10 +212,56 @@
         QCOMPARE(rest.size(), 39);
         QCOMPARE(rest.mid(0, 3), (QStringList{"会社コード", "年月度", "所定勤務合計"}));
         QCOMPARE(rest.last(), QStringLiteral("振替代休日数"));
+        // The complete order, with the items between those compared above.
+        QCOMPARE(storedRows(GstrShainBng), arranged({"社員番号", "勤務時間合計", "（半）有休日数"}));
+        // The colleague still has the rows of a new employee.
+        QCOMPARE(storedRows(colleague), arranged({}));
         // A user's rows only: the template keeps its numbers.
         QCOMPARE(TestDb::rows(QStringLiteral("select 表示順 from 検索出力項目 where 会社コード = ? and 項目名称 = ?"),
                               {NewCompany::kTemplate, QStringLiteral("社員番号")}),
                  QStringList{"2"});
+    }
+
+    // A later arrangement replaces the stored one: an item left out is no longer chosen and goes
+    // back to its catalogue place, and an empty list restores the rows of a new employee.
+    void storedAgain_data() { TestDb::addKinds(); }
+    void storedAgain()
+    {
+        if (!open())
+            return;
+        QCOMPARE(storedRows(GstrShainBng), arranged({}));
+        const QStringList first = {"勤務時間合計", "社員番号", "年月度"};
+        QVERIFY(storeItems(first));
+        QCOMPARE(storedRows(GstrShainBng), arranged(first));
+        const QStringList second = {"年月度", "勤務時間合計"};
+        QVERIFY(storeItems(second));
+        // 社員番号 was number 2 of the first arrangement. Numbering the others as they were loaded
+        // would put it before 会社コード.
+        QCOMPARE(storedRows(GstrShainBng).mid(0, 5),
+                 (QStringList{"年月度|1", "勤務時間合計|1", "会社コード|0", "社員番号|0", "所定勤務合計|0"}));
+        QCOMPARE(storedRows(GstrShainBng), arranged(second));
+        QVERIFY(storeItems({}));
+        QCOMPARE(storedRows(GstrShainBng), arranged({}));
+    }
+
+    // save() commits nothing itself: without the caller's commit the earlier arrangement stays.
+    void abandonedStore_data() { TestDb::addKinds(); }
+    void abandonedStore()
+    {
+        if (!open())
+            return;
+        const QStringList kept = {"勤務時間合計", "社員番号"};
+        const QStringList abandoned = {"年月度"};
+        QVERIFY(storeItems(kept));
+        {
+            KyuyoSelection s;
+            QVERIFY(s.load(*GobjCADO, GstrKaishaCd, GstrShainBng));
+            Transaction tx(*GobjCADO);
+            QVERIFY(s.save(*GobjCADO, GstrKaishaCd, GstrShainBng, entries(s, abandoned)));
+            // The same connection sees the rows before a commit, so there is something to undo.
+            QCOMPARE(storedRows(GstrShainBng), arranged(abandoned));
+        }
+        QCOMPARE(storedRows(GstrShainBng), arranged(kept));
     }
 
     // A store whose statements fail says nothing itself: the caller decides.
